Make the "wall.dfs" reader hold the same values that its own check accepts. Today a line is checked with the blanks around each value ignored, but the record keeps the raw text. A line flag written as " 0" or "00" therefore passes as 0 and is held as something other than "0", and a hatch scale of two blanks is not taken as "0".

Integers should be held in plain form, and any all-blank field should count as blank. Other text stays as written, and refusal messages stay the same. The next save may write such integers and blanks in that plain form.

A line of the wall type file is read twice today, by two pieces of code that do not agree. `lineProblem` decides whether the line is acceptable, and `parseWallTypeLine` then splits the same text again to fill a `WallTypeRecord`. Each has its own loop over the commas, and each has its own idea of what a blank is.

The check cuts blanks and tabs from both ends of a field, skips the field when nothing is left, and passes the rest to `qv::dataFieldValue`. The parser does none of that. It treats a field as blank only when it is empty or exactly one blank, and otherwise copies the raw text into the record. So the check approves one value and the record stores another.

Take a line whose second `lineOn` value is written " 0". The check trims it to "0", finds it within the flag's range of 0 to 1, and accepts the line. The record then holds " 0" with its leading blank. With the new reading the record holds "0", which is the value that was checked.

This matters because the record's fields are texts, and the rest of the tool probably compares some of them as texts. The record describes `lineOn` as "1" for an existing line, and both the dialogs and `giveLinesTheirLayers` depend on whether a line exists. If that test compares with "0" literally, " 0" turns an absent line into an existing one, and it is then given a layer as well. "00" has the same problem without any blank in it, since it reads as the integer 0.

The second example is a hatch scale made of two blanks. The check trims it to nothing and moves on. The parser compares it with "" and " ", matches neither, and keeps the two blanks, although a blank scale is meant to become "0". Under the new reading every field of only blanks and tabs takes the blank value of its kind, so the scale becomes "0".

The smallest repair would be to trim inside `parseWallTypeLine`. That would fix " 0", but not "00" or "+1", and it would leave two splitters that have to be kept in step by hand. Loosening the comparisons at each place that uses a flag would spread the problem to the dialogs instead. The mismatch starts where the line is read, so I want to settle it there, with one pass that both checks a value and stores it.

The field layout is also written down twice. `forEachField` lists the members in file order with a flag for the scales, while `wallTypeShape` lists the permitted ranges in the same order with no members beside them, and `kFields` repeats the count. A change to one list can drift from the others without any compile error. I put the range and the blank value beside each member in `forEachField`, so the order, the ranges and the blank values are one description, and the number of fields follows from visiting them.

`readWallTypeLine` then splits the line once, visits the fields, and returns the record together with the first problem found. `parseWallTypeLine` keeps its signature and returns just the record, because tests and a fuzz target call it directly with lines that no one has checked. For such callers a value that does not read as its field requires is still kept as text, without its surrounding blanks, rather than being dropped.

An accepted integer is stored as the number the check returned, so "00" becomes "0" and "+1" becomes "1". The integer ranges stop at 100000 in either direction, so the conversion from `double` is exact. A hatch scale is different: I only trim it, because "1.50" is a valid decimal and rewriting it through a floating-point formatter would change digits for no gain.

Free text, meaning the name and the hatch patterns, is kept with its blanks unless it is nothing but blanks. A name such as " W1" may have been typed that way, and the check puts no condition on its form, so there is no accepted value that differs from the stored one. I would rather not rename anyone's wall type while fixing numbers.

The refusals have to come out as before. The field problem is recorded only once, so the first bad field is still the one named, and its position is the counter after it has moved on, which is the one-based number the message uses now. A second field of "x" still gives a message starting with `2번째 값 "x"`. The check for too many values runs last and overwrites any field problem, because today it is made first and wins; a line with 32 values still says 32 against 31.

The rule for the end of the line stays as well. A record ends with a comma, so the piece after the last comma is no value when it holds only blanks. `lineValues` splits everything and then drops such a last piece, which gives the same count as the present comma count with its correction. A line without a final comma keeps its last value.

`LoadWallTypes` must still add no record to the list when any line is refused. It already gathers every line before touching `wallTypeList()`, so I keep that order and gather finished records with their line numbers instead of raw strings. The second loop then only gives the layers, prints the zero-thickness notice and appends. One effect reaches the file: a padded integer goes out in plain form at the next save, so that line no longer keeps its old bytes, and the comment in `SaveWallTypes` should say that bytes are kept where the text is the same.

Tests should pin the agreement itself: " 0", "00" and "+1" in a `lineOn` field giving "0", "0" and "1", a two-blank hatch scale giving "0", and " W1" surviving as a name. Formatting a parsed line and parsing it again should give the same text, since the fuzz target already relies on that round trip. A refused file should still leave the list untouched, with the bad field's number and the 32-against-31 count unchanged in the alert.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "host/os/atomic_file.h"
 #include "host/os/codepage.h"
@@ -19,67 +20,98 @@
 
 namespace {
 
-constexpr int kFields = 31;
-
-// The record's fields in file order.
+using qv::DataField;
+
+// What a field of a line must hold, and what the record takes for a blank one, which is always
+// accepted.
+struct WallTypeField {
+  DataField holds;
+  const char* blank = "";
+};
+constexpr WallTypeField kTextField{{DataField::kText}};
+constexpr WallTypeField kOffsetField{{DataField::kInteger, -100000, 100000}};
+constexpr WallTypeField kJointField{{DataField::kInteger, 0, 3}};
+constexpr WallTypeField kSizeField{{DataField::kInteger, 0, 100000}};
+constexpr WallTypeField kFlagField{{DataField::kInteger, 0, 1}};
+constexpr WallTypeField kScaleField{{DataField::kNumber, 0, 100000}, "0"};
+
+// The record's fields in file order, each with its kind: the one description of a line.
 template <class Record, class Visit>
 void forEachField(Record& r, Visit visit) {
-  visit(r.name, false);
-  visit(r.pathOffset, false);
-  visit(r.ctm, false);
-  visit(r.totalThickness, false);
+  visit(r.name, kTextField);
+  visit(r.pathOffset, kOffsetField);
+  visit(r.ctm, kJointField);
+  visit(r.totalThickness, kSizeField);
   for (int k = 1; k <= 5; ++k) {
-    visit(r.lineOn[k], false);
-    visit(r.lineLayer[k], false);
-    visit(r.gapThickness[k], false);
-    visit(r.hatchPattern[k], false);
-    visit(r.hatchScale[k], true);
-  }
-  visit(r.lineOn[6], false);
-  visit(r.lineLayer[6], false);
-}
-
-// What each field of a line must hold, in file order; a blank field is always taken.
-const qv::DataRowShape& wallTypeShape() {
-  using qv::DataField;
-  static const qv::DataRowShape shape = [] {
-    const DataField text{DataField::kText};
-    const DataField flag{DataField::kInteger, 0, 1};
-    const DataField size{DataField::kInteger, 0, 100000};
-    qv::DataRowShape s{
-        text, {DataField::kInteger, -100000, 100000}, {DataField::kInteger, 0, 3}, size};
-    for (int k = 1; k <= 5; ++k)
-      s.insert(s.end(), {flag, flag, size, text, {DataField::kNumber, 0, 100000}});
-    s.insert(s.end(), {flag, flag});
-    return s;
-  }();
-  return shape;
-}
-
-// The first field of the line that its shape refuses, as the data files name it, or values
-// past the record's 31 that a save would drop; "" when every field reads.
-std::string lineProblem(const std::string& line) {
-  const qv::DataRowShape& shape = wallTypeShape();
-  // A record ends with a comma: blanks after the last one are no value.
-  std::size_t values = std::size_t(std::count(line.begin(), line.end(), ',')) + 1;
-  if (line.find_first_not_of(" \t", line.rfind(',') + 1) == std::string::npos) --values;
-  if (values > shape.size())
-    return "값이 " + std::to_string(values) + "개로 " + std::to_string(shape.size()) +
-           "개보다 많습니다";
+    visit(r.lineOn[k], kFlagField);
+    visit(r.lineLayer[k], kFlagField);
+    visit(r.gapThickness[k], kSizeField);
+    visit(r.hatchPattern[k], kTextField);
+    visit(r.hatchScale[k], kScaleField);
+  }
+  visit(r.lineOn[6], kFlagField);
+  visit(r.lineLayer[6], kFlagField);
+}
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of a line as they stand between its commas. A record ends with a comma: blanks
+// after the last one are no value.
+std::vector<std::string_view> lineValues(std::string_view line) {
+  std::vector<std::string_view> values;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < shape.size() && start <= line.size(); ++i) {
-    std::size_t comma = line.find(',', start);
-    if (comma == std::string::npos) comma = line.size();
-    std::string field = line.substr(start, comma - start);
+  while (start <= line.size()) {
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    values.push_back(line.substr(start, comma - start));
     start = comma + 1;
-    const std::size_t b = field.find_first_not_of(" \t");
-    field = b == std::string::npos ? std::string()
-                                   : field.substr(b, field.find_last_not_of(" \t") - b + 1);
-    if (field.empty() || qv::dataFieldValue(field, shape[i])) continue;
-    return std::to_string(i + 1) + "번째 값 \"" + field + "\"은(는) " +
-           qv::dataFieldExpectation(shape[i]) + "여야 합니다";
-  }
-  return {};
+  }
+  if (withoutBlanks(values.back()).empty()) values.pop_back();
+  return values;
+}
+
+// A line as it was read: its record, and the first field that its kind refuses, as the data
+// files name it, or values past the record's fields that a save would drop; "" when every
+// field reads.
+struct WallTypeLine {
+  WallTypeRecord record;
+  std::string problem;
+};
+
+// Checks and reads a line in one pass, so that the record holds the values that were checked.
+WallTypeLine readWallTypeLine(std::string_view line) {
+  const std::vector<std::string_view> values = lineValues(line);
+  WallTypeLine read;
+  std::size_t at = 0;
+  forEachField(read.record, [&](std::string& field, const WallTypeField& kind) {
+    const std::string_view value = at < values.size() ? values[at] : std::string_view();
+    ++at;
+    const std::string_view bare = withoutBlanks(value);
+    if (bare.empty()) {
+      field = kind.blank;
+      return;
+    }
+    const auto number = qv::dataFieldValue(bare, kind.holds);
+    if (!number && read.problem.empty())
+      read.problem = std::to_string(at) + "번째 값 \"" + std::string(bare) + "\"은(는) " +
+                     qv::dataFieldExpectation(kind.holds) + "여야 합니다";
+    // Integers are compared as texts ("0", "1"): " 0" and "00" are held as "0". A name keeps
+    // its blanks, a scale its digits.
+    if (kind.holds.kind == DataField::kText)
+      field = value;
+    else if (kind.holds.kind == DataField::kInteger && number)
+      field = std::to_string(static_cast<long long>(*number));
+    else
+      field = bare;
+  });
+  if (values.size() > at)
+    read.problem = "값이 " + std::to_string(values.size()) + "개로 " + std::to_string(at) +
+                   "개보다 많습니다";
+  return read;
 }
 
 // The file under whatever case it was given ("WALL.DFS" from an older install), so that it is
@@ -105,7 +137,7 @@
 
 std::string FormatWallTypeLine(const WallTypeRecord& record) {
   std::string line;
-  forEachField(record, [&line](const std::string& field, bool) {
+  forEachField(record, [&line](const std::string& field, const WallTypeField&) {
     line += field.empty() ? std::string(" ") : field;
     line += ',';
   });
@@ -113,22 +145,7 @@
 }
 
 WallTypeRecord parseWallTypeLine(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (start <= line.size() && int(fields.size()) < kFields) {
-    std::size_t comma = line.find(',', start);
-    if (comma == std::string::npos) comma = line.size();
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  WallTypeRecord record;
-  std::size_t at = 0;
-  forEachField(record, [&](std::string& field, bool isScale) {
-    const std::string value = at < fields.size() ? fields[at] : std::string();
-    ++at;
-    field = value.empty() || value == " " ? std::string(isScale ? "0" : "") : value;
-  });
-  return record;
+  return readWallTypeLine(line).record;
 }
 
 std::shared_ptr<WallTypeRecord> WallTypeAt(const WallTypeList& list, int n) {
@@ -170,7 +187,7 @@
   for (const host::os::BadLine& line : bad)
     qv::print("\n" + host::os::badLineMessage(path, coding, line));
   // A line that does not read refuses the whole file, so that no save writes it back changed.
-  std::vector<std::pair<std::size_t, std::string>> lines;
+  std::vector<std::pair<std::size_t, std::shared_ptr<WallTypeRecord>>> rows;
   std::size_t start = 0, lineNumber = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -180,15 +197,16 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (const std::string problem = lineProblem(line); !problem.empty()) {
-      host::ui::alert(path + ": " + std::to_string(lineNumber) + "번째 줄의 " + problem + ".");
+    WallTypeLine read = readWallTypeLine(line);
+    if (!read.problem.empty()) {
+      host::ui::alert(path + ": " + std::to_string(lineNumber) + "번째 줄의 " + read.problem +
+                      ".");
       return 0;
     }
-    lines.emplace_back(lineNumber, std::move(line));
+    rows.emplace_back(lineNumber, std::make_shared<WallTypeRecord>(std::move(read.record)));
   }
   WallTypeList& list = wallTypeList();
-  for (const auto& [number, line] : lines) {
-    auto record = std::make_shared<WallTypeRecord>(parseWallTypeLine(line));
+  for (const auto& [number, record] : rows) {
     giveLinesTheirLayers(*record);
     long long thickness = 0;
     for (int k = 1; k <= 5; ++k)
@@ -198,7 +216,7 @@
       qv::print("\n" + path + ": " + std::to_string(number) + "번째 줄의 벽체 유형 \"" +
                 record->name + "\"은(는) 선 사이 두께가 모두 0이어서 두께 없는 벽이 그려집니다.");
     record->index = int(list.records.size());
-    list.records.push_back(std::move(record));
+    list.records.push_back(record);
   }
   if (!list.records.empty()) {
     list.lastIndex = list.records.back()->index;
@@ -227,7 +245,7 @@
   for (const auto& record : list.records)
     text += FormatWallTypeLine(*record);
   const std::string path = wallTypeFilePath(kWallTypeFileName);
-  // The file keeps its coding and line ends, and each line left as it was its bytes.
+  // The file keeps its coding and line ends, and each line whose text is the same its bytes.
   std::string was, bytes;
   host::os::readWholeFile(path, was);
   std::vector<char32_t> unheld;
